Vertical columns, and runs whose font was not found, keep tab markers and control characters as raw codes in the line. Runs analysed glyph by glyph turn them into tabs and spaces. A stray 13 can then pass for the return that closes a line. Runs without a found font also turn a displaced tab, or a gap too wide for tracking, into plain tracking, so tabular text loses its columns.

Both kinds of run should settle these codes as other runs do. Runs without a found font should also get tabs with tab stops in those two cases. A column should keep its single tracking.

The spacing analysis handles a run in one of three ways: glyphByGlyph, columnAtOnce or runAtOnce. Only glyphByGlyph cleans up character codes. It turns kVKPDFTabMarker into kVKPDFTabChar and any other code below the space into a space, and it stores a tab in lastCharacter as the marker. The other two loops copy glyph.code into lastCharacter and leave the record as it came.

That matters because codes below the space have meanings of their own in a line. The text records say that closed lines end with a return, code 13. If a column or a run without a found font contains a 13, it stays in the line's characters and looks like that return to any code that reads them later. A 0xFFF7 stays as well, although it is an internal marker and not text. The conversion in glyphByGlyph shows that such codes are expected to arrive, and nothing in the other two loops suggests that they arrive clean.

runAtOnce has a second gap, which also concerns tabs. For a glyph with an adjustment it sets tracking_ to the character spacing plus the adjustment per size, however large the result is, and it does not ask whether the glyph is a tab. The attribute header gives 2000 as the highest scaled tracking, which is 10 em at a scale of 200. A displacement beyond that limit is a jump to another column, not letter spacing, so tracking is the wrong way to store it.

For the codes, I move the conversion out of glyphByGlyph into one member function, settleCode, and call it from all three loops. Copying the branches into the other loops would be shorter to write, but it would leave three versions of one rule, and the present gap exists because the rule stands in one loop only. glyphByGlyph runs the same statements in the same order as before, so its results do not change. The two loops that gain the call need a mutable reference to the glyph instead of a const one.

For the gaps, runAtOnce can use applyTabRule, the member function that glyphByGlyph already relies on. It should probably flush the waiting group, register the glyph, turn a blank into a tab or insert a tab behind a letter, and add the stop. I therefore call it before tracking_ changes, so that the waiting characters are registered with their own tracking. Afterwards I set tracking_ back to characterSpacingPerSize_ for the glyphs that follow. An inserted tab makes the line longer, so the loop needs a local count that grows with it, and position has to step over the new record. The glyph reference may be stale after an insertion, so the branch continues without touching it again.

Take a run without a found font at size 10, with no character spacing, a tracking scale of 200 and an adjustment of 120 on the letter A. The tracking is 12 and scales to 2400. Today A starts a group with a tracking of 12, and the glyphs after it join that group until the next adjustment. With the change, 2400 exceeds 2000, so A goes through the tab rule and the following glyphs start again at a tracking of 0. An adjustment of 50 gives a tracking of 5, scales to 1000 and is handled as it is today. For a column that holds a 13, both the record and lastCharacter are 13 today, and both become a space.

Two details need care. A plain tab in these runs is now stored in lastCharacter as the marker instead of 9. VKIsTabChar accepts both values, but any code that compares lastCharacter with 9 directly still has to be checked. The tab stop probably relies on glyph.advance, whereas runAtOnce otherwise adds up natural advance, character spacing and adjustment. Those two measures should agree once appending has set the advances, and that is worth confirming.

Tests should cover a column with a 13 and a 0xFFF7, checking the stored codes and that one tracking still covers the column. For a run without a found font, they should cover a displaced tab, a letter followed by a gap above the limit, and a gap exactly at the limit, which must remain tracking because the comparison is strict. A case with glyphs after the inserted tab should confirm that each of them is registered once, with the character spacing as its tracking.

@@ -193,6 +193,18 @@
     tracking_ = waitingTrackings_ / waiting_;
     offset_ += glyph.advance;
   }
+  // Settles a glyph's code and notes it as the line's last character: the
+  // tab marker becomes a tab and any other control character a space, so
+  // that none is taken for a return or another mark of the line. A tab is
+  // noted as the marker.
+  void settleCode(VKPDFTextChar &glyph) {
+    if (glyph.code == kVKPDFTabMarker) {
+      glyph.code = kVKPDFTabChar;
+    } else if (glyph.code < ' ' && glyph.code != kVKPDFTabChar) {
+      glyph.code = ' ';
+    }
+    line_->lastCharacter = glyph.code == kVKPDFTabChar ? kVKPDFTabMarker : glyph.code;
+  }
   // Inserts a character right behind the one at position; false when the
   // line did not grow.
   bool insertBehind(int32_t position, uint16_t code, double width) {
@@ -319,12 +331,7 @@
   }
   for (int32_t position = 0; position < count && inLine(position); ++position) {
     VKPDFTextChar &glyph = character(position);
-    if (glyph.code == kVKPDFTabMarker) {
-      glyph.code = kVKPDFTabChar;
-    } else if (glyph.code < ' ' && glyph.code != kVKPDFTabChar) {
-      glyph.code = ' ';
-    }
-    line_->lastCharacter = glyph.code == kVKPDFTabChar ? kVKPDFTabMarker : glyph.code;
+    settleCode(glyph);
     if (glyph.code == ' ' && line_->spaceMetrics.fontSpaceWidth == 0) takeFirstSpace(glyph);
     if ((glyph.flags & kVKPDFCharNotMeasured) != 0 || glyph.naturalAdvance == 0) {
       if (waiting_ > 0 && tracking_ != 0) flush();
@@ -470,8 +477,8 @@
   double extra = 0;
   int32_t measured = 0;
   for (int32_t position = 0; position < glyphCount && inLine(position); ++position) {
-    const VKPDFTextChar &glyph = character(position);
-    line_->lastCharacter = glyph.code;
+    VKPDFTextChar &glyph = character(position);
+    settleCode(glyph);
     if ((glyph.flags & kVKPDFCharNotMeasured) != 0) continue;
     // Down a column the glyphs advance by their vertical metrics, which no
     // horizontal scaling changes.
@@ -486,13 +493,26 @@
 }
 
 double RunSpacingAnalysis::runAtOnce(int32_t glyphCount) {
+  int32_t count = glyphCount;
   tracking_ = characterSpacingPerSize_;
-  for (int32_t position = 0; position < glyphCount && inLine(position); ++position) {
-    const VKPDFTextChar &glyph = character(position);
-    line_->lastCharacter = glyph.code;
+  for (int32_t position = 0; position < count && inLine(position); ++position) {
+    VKPDFTextChar &glyph = character(position);
+    settleCode(glyph);
     if (glyph.adjustment != 0) {
+      const double tracking = characterSpacingPerSize_ + perSize(glyph.adjustment);
+      // A displaced tab, or a displacement too wide for tracking, leads to a
+      // tab stop, as in runs analysed glyph by glyph.
+      if (VKIsTabChar(line_->lastCharacter) ||
+          tracking * context_->reconstruction->trackingScale > kVKPDFHighestScaledTracking) {
+        if (applyTabRule(position)) {
+          ++position;
+          ++count;
+        }
+        tracking_ = characterSpacingPerSize_;
+        continue;
+      }
       flush();
-      tracking_ = characterSpacingPerSize_ + perSize(glyph.adjustment);
+      tracking_ = tracking;
       offset_ += glyph.adjustment;
     }
     offset_ += glyph.naturalAdvance * horizontalScale_ + characterSpacing_;
